The rules for turning pinyin into letters with tone digits are written out twice, once in the GB-2312/Big5 encoder and once in ConvertPinyinToneMarks. Whoever corrects a rule in one must remember the other, or exported text and converted text drift apart. The encoder also works out lead and trail bytes in the middle of its loop, and both code-page walkers handle buffer limits and terminators by hand. Please keep the pinyin rules, the limit handling and the grid arithmetic in one place each. Output, sizes and truncation must stay as they are for today's callers, including the deliberate differences between the two pinyin outputs.

EncodeWithCodePage and the second half of ConvertPinyinToneMarks are the same loop with different output types. Both end a pending syllable when a character does not continue it. Both turn "u:" into v or V, write a tone-marked letter as a base letter and a digit, and start ToneDigit at that digit. Both map U+223C to '~' and finish the last syllable after the loop. ToneDigit is already a template over the unit type, but the code that drives it is not shared.

The cost shows up as soon as a rule changes. The question whether a tone letter begins its syllable, for example, is the expression `i == 0 || !IsAsciiLetter(text[i - 1])` in both functions. A correction made in only one of them compiles without complaint and gives two spellings of the same word. The export code sizes text with GetEncodedTextSize and then calls EncodeWideText, while the pop-up, the user dictionary and the control field use ConvertPinyinToneMarks. Both kinds of output therefore reach users.

The two functions do differ in a few places, and I want to keep those differences exactly. The encoder sends ideographs through the page's table, writes U+00FC as v and drops any other character outside ASCII that has no rule of its own. ConvertPinyinToneMarks keeps U+00FC, drops U+0320, U+0323 and everything from U+9FB0 up except U+FF5E, and writes U+FF5E as '~'. The encoder drops U+FF5E. I could argue for aligning the two, but that would change exported bytes, so it does not belong in this work.

That gives the shape of the solution: one walker, RewritePinyin, holds the common rules and hands every remaining character to a callable that belongs to the output format. The encoder passes a lambda for ideographs, U+00FC and ASCII. ConvertPinyinToneMarks passes one for U+FF5E, the dropped characters and plain copying. The differences then stand side by side as two short functions instead of being spread through two long chains of conditions.

One alternative is to let the encoder call ConvertPinyinToneMarks first and encode its result. That would need an allocation for each text. It would also keep a character by the wrong rules, since the UTF-16 version writes U+FF5E as '~' while the encoder drops it, and truncation would no longer be decided per source character. A flag that tells one loop which output it serves would avoid the allocation, but it would mix both sets of special cases again. The callable is cleaner than either.

The order of the tests changes slightly, so I check that no character can match two of them. The encoder asks about ideographs first, whereas the walker asks about "u:", tone letters and U+223C first. Tone letters lie between U+00C0 and U+01F9 and the ideographs begin at U+4E00, so these sets do not overlap. U+00FC carries no tone mark, and the tone table is documented as 0 for such a character, so it still reaches the encoder's own rule. U+223C lies below U+9FB0, so the UTF-16 version never dropped it either.

The second repeated idea is bounded output. The encoder computes a room of outBytes - 1, the decoder computes the same from outUnits, and both use UINT32_MAX when they only count. The decoder then repeats the pair "write if out is set, increment n" for each of its three outcomes. A small UnitSink can own the pointer, the capacity including the terminator, and the count. Its Put writes all the units it is given or none of them, and its Terminate writes the final 0 when there is space for one.

The comparison in the sink has to agree with the present one. Today a put fails when `room - n < bytes.size()`, with room one less than the capacity. In terms of the capacity, the units fit exactly when their number is below `capacity - count`. For a capacity of 0 the count stays 0 and nothing fits, which matches a room of 0. With a null out everything fits, so a size query still runs to the end of the text.

Take the text "ā" encoded to GB-2312 with outBytes 2. At present room is 1, the letter and digit need 2 bytes, and the loop breaks with n at 0 and an empty string. In the sink, 2 is not below 2 - 0, so Put refuses and the result is again 0 bytes and a terminator. With outBytes 3 both versions write "a1" and put the terminator at index 2.

The counting pass needs some care in ToneDigit. The encoder guards both of its Finish calls with `out`, because Finish reads and moves units in the output. The shared walker should not repeat that guard, so Finish itself returns once it has cleared pending when out is null. Moving a digit never changes the length, so a counting pass loses nothing by skipping it.

Counting in the decoder has a similar detail. When out is null, the present code does not read the table for a valid pair; it only increments n. If I passed the value of ReadSingleValue straight to Put, every size query would start to load table blocks. I therefore read the table only when there is a buffer and put a 0 otherwise, which the sink counts without storing. A lead whose trail is invalid still consumes one byte, and a valid pair still consumes two.

The grid arithmetic is the third piece. The encoder inverts GridIndex inline, with a comment that says so, although GridIndex itself sits elsewhere. I move the inverse into BytesAtGridIndex, directly after GridIndex, where the two can be compared. For Big5, index 62 gives lead 0xA1 and trail 62 + 0x40 = 0x7E, and index 63 gives trail 63 + 0x62 = 0xA1. These are the same bytes that the encoder computes today. GB-2312 keeps its single offset of 0xA1.

ConvertPinyinToneMarks can now state its buffer size to the sink: 2 × length + 1 units, the same size that it allocates when out is null. Each input character gives at most two units, so this limit never cuts a text; it only makes the existing contract explicit. The look-ahead for "u:" now also checks `i + 1 < maxChars`. For a whole text this makes no difference, because the unit after the last character is the terminator and cannot be a colon.

A test should pin the agreement and the differences together. It should compare a pinyin phrase such as "Zhōngguó", and one containing "u:", in both outputs, and then check that U+00FC and U+FF5E still part ways. Encoding into every buffer size from 0 up to the full size plus one would cover the limit, in particular that a letter and its digit are never separated. For Big5, decoding and encoding a character on each side of the trail gap would cover the inverse, provided the test's table has characters at those cells. The decoder also deserves a case with outUnits 1, which must give only the terminator and report 0 bytes used.

@@ -3,15 +3,17 @@
  * double-byte code pages whose tables come from FindCodePage. For the code pages,
  * EncodeWithCodePage and DecodeWithCodePage walk the input once and either write or, with out
  * null, only count, so the size queries and the converters share one loop; every such pass is
- * followed by ResetCursor on the table it read. A lead and trail byte map to a grid index through
- * each page's shape, and the table turns that index into a character or a character into it.
- * Tone-marked pinyin letters become a base letter and a digit, and ToneDigit later moves that
- * digit behind the syllable's final; ConvertPinyinToneMarks applies the same rewriting to UTF-16
- * output.
+ * followed by ResetCursor on the table it read. A lead and trail byte map to a grid index and back
+ * through each page's shape, and the table turns that index into a character or a character into
+ * it. Tone-marked pinyin letters become a base letter and a digit, and ToneDigit later moves that
+ * digit behind the syllable's final. RewritePinyin holds these rules for both the code pages and
+ * ConvertPinyinToneMarks; each of the two adds only what it does with the other characters.
+ * UnitSink keeps the output within its buffer.
  */
 #include "engine/text_encoding.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/builtin_tables.h"
 #include "engine/chinese_units.h"
@@ -49,6 +51,21 @@
   if (trail >= 0x40 && trail <= 0x7E) return row + (trail - 0x40);
   if (trail >= 0xA1 && trail <= 0xFE) return row + (trail - 0x62);
   return -1;
+}
+
+struct GridBytes {
+  uint8_t lead;
+  uint8_t trail;
+};
+
+// The lead and trail of a grid index that lies in the page: the inverse of GridIndex.
+GridBytes BytesAtGridIndex(uint32_t encoding, uint32_t index) {
+  const CodePageShape s = ShapeOf(encoding);
+  const uint32_t column = index % s.rowSize;
+  uint32_t trailBase = 0xA1;
+  // Big5 has a gap between its trails: column 62 is trail 0x7E and column 63 is 0xA1.
+  if (encoding != kEncodingGb2312) trailBase = column < 63 ? 0x40 : 0x62;
+  return {static_cast<uint8_t>(index / s.rowSize + 0xA1), static_cast<uint8_t>(column + trailBase)};
 }
 
 // ---- Tone letters.
@@ -128,6 +145,7 @@
   void Finish(Unit* out, uint32_t end, bool nextVowel) {
     if (!pending) return;
     pending = false;
+    if (!out) return;  // only counting: moving the digit would not change the length
     uint32_t count = end > at + 1 ? end - (at + 1) : 0;
     const Unit* letters = out + at + 1;
     auto letter = [&](uint32_t k) -> uint32_t { return k < count ? LowerAscii(static_cast<uint16_t>(letters[k])) : 0; };
@@ -162,6 +180,68 @@
   }
 };
 
+// ---- Output shared by the converters.
+
+// Takes a converter's output: into out, which holds `capacity` units including the terminator, or,
+// with out null, only counting it.
+template <typename Unit>
+struct UnitSink {
+  Unit* out;
+  uint32_t capacity;
+  uint32_t count = 0;  // units taken so far
+
+  // Whether that many more units leave room for the terminator.
+  bool Fits(size_t units) const { return !out || units < capacity - count; }
+
+  // Takes all of the units, or none when they do not fit.
+  bool Put(std::initializer_list<WCHAR> units) {
+    if (!Fits(units.size())) return false;
+    for (WCHAR u : units) {
+      if (out) out[count] = static_cast<Unit>(u);
+      ++count;
+    }
+    return true;
+  }
+
+  // Writes the terminator and returns the units before it.
+  uint32_t Terminate() {
+    if (out && capacity > 0) out[count] = 0;
+    return count;
+  }
+};
+
+// Writes at most maxChars characters of text (fewer when a 0 comes first) with its pinyin
+// rewritten: a tone-marked letter as base letter and digit, "u:" as v, U+223C as '~'. Any other
+// character goes to putOther(sink, c), which writes or drops it and returns false when it does not
+// fit; the text ends there. Returns the units written, terminator not counted.
+template <typename Unit, typename PutOther>
+uint32_t RewritePinyin(const WCHAR* text, uint32_t maxChars, Unit* out, uint32_t capacity, PutOther putOther) {
+  UnitSink<Unit> sink{out, capacity};
+  ToneDigit<Unit> tone;
+  for (uint32_t i = 0; i < maxChars && text[i]; ++i) {
+    const WCHAR c = text[i];
+    const WCHAR previous = i > 0 ? text[i - 1] : u'\0';
+    if (tone.pending && !ContinuesSyllable(c)) tone.Finish(out, sink.count, BeginsWithVowel(c, previous));
+    char base = 0;
+    int t = 0;
+    if ((c == 'u' || c == 'U') && i + 1 < maxChars && text[i + 1] == ':') {
+      if (!sink.Put({c == 'u' ? u'v' : u'V'})) break;
+      ++i;
+    } else if (SplitToneLetter(c, &base, &t)) {
+      // The letter and its digit go in together or not at all.
+      if (!sink.Put({static_cast<uint8_t>(base), static_cast<WCHAR>(u'0' + t)})) break;
+      tone.Start(sink.count - 1, base, !IsAsciiLetter(previous));
+    } else if (c == 0x223C) {
+      if (!sink.Put({u'~'})) break;
+    } else if (!putOther(sink, c)) {
+      break;
+    }
+  }
+  // The last syllable has no follower, so a final n or ng stays with it.
+  tone.Finish(out, sink.count, false);
+  return sink.Terminate();
+}
+
 // ---- GB-2312 and Big5.
 
 uint32_t EncodedGridIndex(TableCursor* cursor, uint32_t encoding, WCHAR c) {
@@ -177,80 +257,35 @@
 // counts. Returns the bytes written.
 uint32_t EncodeWithCodePage(TableCursor* cursor, uint32_t encoding, const WCHAR* text, uint32_t maxChars,
                             char* out, uint32_t outBytes) {
-  const uint32_t room = out ? (outBytes > 0 ? outBytes - 1 : 0) : UINT32_MAX;
-  uint32_t n = 0;
-  ToneDigit<char> tone;
-  auto put = [&](std::initializer_list<uint8_t> bytes) {
-    if (room - n < bytes.size()) return false;
-    for (uint8_t b : bytes) {
-      if (out) out[n] = static_cast<char>(b);
-      ++n;
-    }
-    return true;
-  };
-  uint32_t i = 0;
-  for (; i < maxChars && text[i]; ++i) {
-    const WCHAR c = text[i];
-    if (tone.pending && !ContinuesSyllable(c) && out) {
-      tone.Finish(out, n, BeginsWithVowel(c, i > 0 ? text[i - 1] : 0));
-    }
-    tone.pending = tone.pending && ContinuesSyllable(c);
-    bool fits = true;
-    char base = 0;
-    int t = 0;
+  return RewritePinyin(text, maxChars, out, outBytes, [&](UnitSink<char>& sink, WCHAR c) {
     if (kUnifiedIdeographs.Holds(c)) {
       const uint32_t index = EncodedGridIndex(cursor, encoding, c);
       // An ideograph with no cell in this page is dropped without writing anything.
-      if (index == kNoGridIndex) continue;
-      const CodePageShape s = ShapeOf(encoding);
-      const uint32_t lead = index / s.rowSize + 0xA1;
-      uint32_t trail = index % s.rowSize;
-      if (encoding == kEncodingGb2312) {
-        trail += 0xA1;
-      } else {
-        // Inverts GridIndex for Big5: cell 62 becomes trail 0x7E and cell 63 becomes 0xA1.
-        trail += trail < 63 ? 0x40 : 0x62;
-      }
-      fits = put({static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)});
-    } else if ((c == 'u' || c == 'U') && i + 1 < maxChars && text[i + 1] == ':') {
-      fits = put({static_cast<uint8_t>(c == 'u' ? 'v' : 'V')});
-      if (fits) ++i;
-    } else if (c == 0xFC) {
-      fits = put({'v'});
-    } else if (SplitToneLetter(c, &base, &t)) {
-      const bool begins = i == 0 || !IsAsciiLetter(text[i - 1]);
-      fits = put({static_cast<uint8_t>(base), static_cast<uint8_t>('0' + t)});
-      if (fits) tone.Start(n - 1, base, begins);
-    } else if (c < 0x80) {
-      fits = put({static_cast<uint8_t>(c)});
-    } else if (c == 0x223C) {
-      fits = put({'~'});
-    }
-    if (!fits) break;
-  }
-  // The last syllable has no follower, so a final n or ng stays with it.
-  if (tone.pending && out) tone.Finish(out, n, false);
-  if (out && outBytes > 0) out[n] = 0;
-  return n;
+      if (index == kNoGridIndex) return true;
+      const GridBytes cell = BytesAtGridIndex(encoding, index);
+      return sink.Put({cell.lead, cell.trail});
+    }
+    if (c == 0xFC) return sink.Put({u'v'});
+    // Every other character outside ASCII is dropped.
+    return c >= 0x80 || sink.Put({c});
+  });
 }
 
 // Walks bytes as DecodeTextToWide does for a code page; with out null it
 // only counts. Returns the characters written and sets *used.
 uint32_t DecodeWithCodePage(TableCursor* cursor, uint32_t encoding, const uint8_t* bytes, uint32_t limit,
                             WCHAR* out, uint32_t outUnits, uint32_t* used) {
-  // When out is set, one unit is held back for the terminator; the loop stops once room units are
-  // written, and *used then covers only the bytes that were decoded.
-  const uint32_t room = out ? (outUnits > 0 ? outUnits - 1 : 0) : UINT32_MAX;
+  // The loop stops once the sink has room for the terminator only, and *used then covers only the
+  // bytes that were decoded.
+  UnitSink<WCHAR> sink{out, outUnits};
   const uint32_t rows = GetTableEntryCount(cursor);
   auto atEnd = [&](uint32_t i) { return (limit != 0 && i >= limit) || bytes[i] == 0; };
   uint32_t i = 0;
-  uint32_t n = 0;
-  while (!atEnd(i) && n < room) {
+  while (!atEnd(i) && sink.Fits(1)) {
     const uint8_t b = bytes[i];
     // A byte that is not a lead passes through as the code unit of the same value.
     if (!IsLead(encoding, b)) {
-      if (out) out[n] = b;
-      ++n;
+      sink.Put({b});
       ++i;
       continue;
     }
@@ -259,18 +294,16 @@
     // When the trail is not valid, or its cell lies past the table, the lead alone becomes a
     // character and only one byte is consumed, so the next byte is examined on its own.
     if (index < 0 || static_cast<uint32_t>(index) >= rows) {
-      if (out) out[n] = b;
-      ++n;
+      sink.Put({b});
       ++i;
       continue;
     }
-    if (out) out[n] = static_cast<WCHAR>(ReadSingleValue(cursor, 0, static_cast<uint32_t>(index)));
-    ++n;
+    // A counting pass needs no value, so it leaves the table's rows unread.
+    sink.Put({out ? static_cast<WCHAR>(ReadSingleValue(cursor, 0, static_cast<uint32_t>(index))) : u'\0'});
     i += 2;
   }
-  if (out && outUnits > 0) out[n] = 0;
   *used = i;
-  return n;
+  return sink.Terminate();
 }
 
 // ---- UTF-16 bytes.
@@ -481,33 +514,11 @@
     out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (2 * static_cast<size_t>(length) + 1) * sizeof(WCHAR)));
     if (!out) return nullptr;
   }
-  uint32_t n = 0;
-  ToneDigit<WCHAR> tone;
-  for (uint32_t i = 0; i < length; ++i) {
-    const WCHAR c = text[i];
-    if (tone.pending && !ContinuesSyllable(c)) tone.Finish(out, n, BeginsWithVowel(c, i > 0 ? text[i - 1] : 0));
-    char base = 0;
-    int t = 0;
-    // Reading text[i + 1] is in bounds because the text is 0-terminated at text[length].
-    if ((c == 'u' || c == 'U') && text[i + 1] == ':') {
-      out[n++] = c == 'u' ? u'v' : u'V';
-      ++i;
-    } else if (SplitToneLetter(c, &base, &t)) {
-      const bool begins = i == 0 || !IsAsciiLetter(text[i - 1]);
-      out[n++] = static_cast<WCHAR>(static_cast<uint8_t>(base));
-      out[n++] = static_cast<WCHAR>(u'0' + t);
-      tone.Start(n - 1, base, begins);
-    } else if (c == 0x0320 || c == 0x0323 || (c >= 0x9FB0 && c != 0xFF5E)) {
-      // dropped
-    } else if (c == 0x223C || c == 0xFF5E) {
-      // 0xFF5E is excluded from the dropped range above, so it reaches this branch.
-      out[n++] = u'~';
-    } else {
-      out[n++] = c;
-    }
-  }
-  // The final syllable has no follower, so nextVowel is false.
-  tone.Finish(out, n, false);
-  out[n] = 0;
+  RewritePinyin(text, length, out, 2 * length + 1, [](UnitSink<WCHAR>& sink, WCHAR c) {
+    // 0xFF5E lies in the range dropped below, so it is tested first.
+    if (c == 0xFF5E) return sink.Put({u'~'});
+    if (c == 0x0320 || c == 0x0323 || c >= 0x9FB0) return true;
+    return sink.Put({c});
+  });
   return out;
 }
